backupsToKeep decides which automatic backups survive, so a mistake there deletes a user's data. Today one loop applies the daily and the weekly rule together, with three sets and an early continue between them, and a reader has to trace it to see that a week with a daily backup gets no weekly one. Make the two rules readable separately, both resting on one statement of "the newest of each period", so that either can be checked or changed without disturbing the other. For any input, the kept backups and their order must stay exactly as they are.

backupsToKeep answers one question with two rules. The daily rule takes the newest backup of each of the last `daily` days that have one. The weekly rule then takes the newest of each of the last `weekly` weeks that no daily backup already covers. The present loop interleaves them: it fills `days` until it holds `daily` entries, and the `continue` at the end of that branch is all that separates daily handling from weekly handling. I find no wrong result in it. The trouble is how much has to be traced before one can say so, in the function that decides what gets deleted.

Two details show the cost. The second check tests `days.count(day) || dailyWeeks.count(yearWeek)`, but a day enters `days` only in the branch that also puts its week into `dailyWeeks`, so the first half can never decide anything on its own. The other detail is that both rules are the same operation, "first time seen per period, up to a count", written out twice in different shapes. A change to one could easily miss the other.

So I want that operation to exist once. `newestOfEach` takes the times newest first, a count, and a function that maps a time to its period. It collects the first time of each unseen period and stops when it has `count` of them. The daily rule passes a lambda returning the date, and the weekly rule passes `weekOf`, which returns the year and number from `weekNumber`. The return type of the period function gives the set's element type, so `QDate` and the pair of ints both work without a second version.

The weekly rule has one extra condition, the weeks already covered. I could give the helper a set of periods to skip, but the daily call would then pass an empty set that means nothing to it. Instead I collect `dailyWeeks` from the daily result and erase every time in those weeks from `made` before the weekly call. `made` is a by-value parameter and the function already erases the future-dated entries from it, so shrinking it again fits. Another option is to keep the single loop and only drop the redundant test, but that leaves the two rules tangled.

The point to prove is that two passes select what one pass selects. In the present loop a time reaches the weekly check only once `days` is full, while my weekly call starts again from the front of `made`. Any time seen before `days` is full either becomes a daily backup or shares a day with one. Its week is therefore in `dailyWeeks`, and the erase removes it. Later times meet the same week test as before, so the candidates for weekly places are identical.

Take `daily` 2 and `weekly` 1, with backups on 9 December 2026 at 18:00 and 09:00, then on 8 December, 7 December, 29 November and 27 November. The present loop keeps 9 December 18:00 and 8 December, skips 7 December because its week is in `dailyWeeks`, keeps 29 November, and skips 27 November because `weeks` is full. In the new form the daily call returns 9 December 18:00 and 8 December, the erase removes all four December times, and the weekly call returns 29 November. Both give the same three in the same order.

The year in the pair matters around New Year. 1 January 2027 is a Friday in week 53 of 2026, as is 31 December 2026. With `daily` 1 and `weekly` 1, and only those two backups, the present code keeps just 1 January, since the other shares its week. `weekOf` uses the year that `weekNumber` reports, not the date's own year, so the result is again 1 January alone. I put a comment there, because replacing it with `date().year()` would look harmless.

The limits also hold. The daily setting may be 0, and then the helper breaks at the first time, `dailyWeeks` stays empty and the weekly rule sees everything, just as `days.size() < daily` is false from the start today. I keep the cast to int, so a negative count would also select nothing. When there are fewer backup days than `daily`, every backup lies in a covered week and no weekly one is added. The helper depends on descending order, so the sort gets a comment saying so.

Order is part of the result, because the existing tests compare the returned vector directly. Future-dated times are already in `keep`, the daily ones are appended next and the weekly ones last, as now. Tests should pin the December example, the New Year pair and a `daily` of 0 with several weeks. I also include the headers for `std::greater`, `std::pair` and the return type trait directly. The signature stays, so callers need no change.

@@ -3,7 +3,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace tolvane {
 
@@ -11,6 +14,32 @@
 const QString TimePattern = QStringLiteral("yyyy-MM-dd HHmmss");
 const QString AutoPrefix = QStringLiteral("auto ");
 const QString Suffix = QStringLiteral(".zip");
+
+using CalendarWeek = std::pair<int, int>;  // the week's year and its number
+
+CalendarWeek weekOf(const QDateTime& time)
+{
+    // Not the year of the date: around New Year the two can differ.
+    int year = 0;
+    const int number = time.date().weekNumber(&year);
+    return {year, number};
+}
+
+// The newest time of each of the first `count` periods that `made` has a time
+// in; `periodOf` gives the period of a time. Expects `made` newest first.
+template <typename PeriodOf>
+std::vector<QDateTime> newestOfEach(const std::vector<QDateTime>& made, int count, PeriodOf periodOf)
+{
+    std::vector<QDateTime> newest;
+    std::set<std::invoke_result_t<PeriodOf, const QDateTime&>> seen;
+    for (const QDateTime& time : made) {
+        if (static_cast<int>(newest.size()) >= count)
+            break;
+        if (seen.insert(periodOf(time)).second)
+            newest.push_back(time);
+    }
+    return newest;
+}
 } // namespace
 
 QString automaticBackupName(const QDateTime& time)
@@ -45,6 +74,7 @@
 
 std::vector<QDateTime> backupsToKeep(std::vector<QDateTime> made, int daily, int weekly, const QDateTime& now)
 {
+    // Newest first, as newestOfEach expects.
     std::sort(made.begin(), made.end(), std::greater<>());
     std::vector<QDateTime> keep;
     // Dated ahead of the clock: which day it stands for is not known, so it
@@ -54,26 +84,18 @@
         keep.assign(made.begin(), past);
         made.erase(made.begin(), past);
     }
-    std::set<QDate> days;
-    std::set<std::pair<int, int>> weeks;
-    std::set<std::pair<int, int>> dailyWeeks;  // weeks that a daily backup already stands for
-    for (const QDateTime& time : made) {
-        const QDate day = time.date();
-        int year = 0;
-        const int weekNumber = day.weekNumber(&year);
-        const std::pair<int, int> yearWeek{year, weekNumber};
-        if (static_cast<int>(days.size()) < daily) {
-            if (days.insert(day).second) {
-                keep.push_back(time);
-                dailyWeeks.insert(yearWeek);
-            }
-            continue;
-        }
-        if (days.count(day) || dailyWeeks.count(yearWeek))
-            continue;
-        if (static_cast<int>(weeks.size()) < weekly && weeks.insert(yearWeek).second)
-            keep.push_back(time);
-    }
+    const std::vector<QDateTime> dailies = newestOfEach(made, daily, [](const QDateTime& t) { return t.date(); });
+    keep.insert(keep.end(), dailies.begin(), dailies.end());
+
+    // A week that a daily backup already stands for gets no weekly one.
+    std::set<CalendarWeek> dailyWeeks;
+    for (const QDateTime& time : dailies)
+        dailyWeeks.insert(weekOf(time));
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [&dailyWeeks](const QDateTime& t) { return dailyWeeks.count(weekOf(t)) > 0; }),
+               made.end());
+    const std::vector<QDateTime> weeklies = newestOfEach(made, weekly, weekOf);
+    keep.insert(keep.end(), weeklies.begin(), weeklies.end());
     return keep;
 }
 
